Two vehicle tests, the one where the driver gets in and out of the car and the one where a dead player tries to, each spell out the same opening situation: the player, a camera at one fixed position, and the shipped saloon at one fixed position and rotation. Both copies have to be kept equal by hand, so moving the car in one test can quietly make the other test a different situation. Please have that arrangement described in one place and used by both tests. What the tests check, and the order in which they act, must stay as it is.

Both tests begin by spawning the player with default arguments, making a camera at {0, 1, -2} that looks along {0, 0, 1}, and instantiating the `Vehicles/Saloon` template at {0, 0.75f, 2.6f} with a rotation of `Euler(0, 90, 0)`. These values are written out twice. Nothing ties the two copies together, although both tests depend on the same fact: the player can use this car from where he stands.

That matters because the numbers are not arbitrary. If someone changes 2.6 in the driver test, for example because the saloon's shape changes, the dead-player test keeps the old distance. It would then fail, or exercise a situation that no longer matches its counterpart. A single description of the arrangement removes that risk and also gives the reason for the rotation a place to be stated.

I put the setup in the fixture as `SpawnPlayerBesideSaloon`, next to the other helpers. It needs `SpawnPlayer`, `MakeCamera` and `Template`, which are members of the base fixture, so a free function would have to receive the fixture as an argument. It returns a small struct, `SaloonScene`, with references to the player, the camera and the `Vehicle`. Returning only the vehicle would not be enough, because the dead-player test destroys all three objects at the end of each round and needs a handle to each of them. References fit here because the world owns the objects and the struct only names them.

I considered moving the event recorders into the struct as well, since both tests record `PlayerGetInVehicle` and `PlayerGetOutVehicle`. I leave them in the tests. The dead-player test also records `PlayerDetectVehicle`, and a reader follows the counts more easily when the recorders are declared in the test that checks them. For the same reason the helper steps no frames: recorders created after it returns are still subscribed before the player can notice the car. The helper's comment says so, because adding a step there later could make the detection event arrive before anyone is listening.

The struct holds the `Vehicle` and not its `GameObject`. The driver test uses the object only to fetch that component, so it can take `scene.vehicle` directly. The dead-player test reads `IsPlayerIn()` from the component and then destroys the car, and `gameObject()` on the component leads back to the object that `Instantiate` returns, provided the `Vehicle` sits on the car's root. It does, since the present code finds it with `GetComponent` on that root object, which does not search children. Destroying `scene.vehicle.gameObject()` therefore destroys the whole car, exactly as `eng::Destroy(car)` does now.

Take the round with `driving` false. Today it creates a player at the default position, a camera at {0, 1, -2} and a saloon at {0, 0.75f, 2.6f}, in that order, and it ends by expecting `getIn` to be 0 and `IsPlayerIn()` to be false. With the helper, the same three objects are created in the same order with the same values, and the expectations are unchanged. With `driving` true, `getIn` is still expected to be 1 and `IsPlayerIn()` to be true, now read through `scene.vehicle`.

The edge case worth care is the lifetime of those references in the loop. Each round makes its own `scene` inside the loop body, so no reference from one round is used in the next. Within a round, the car, the player and the camera are still destroyed in that order, followed by a single step, and nothing reads the struct after the destroy calls. In the driver test I keep local names for the player and the vehicle, so the rest of its body reads as before.

No new test is needed, because the two tests are themselves the check on the helper: a wrong distance or rotation would probably show up as a missing offer or a refused entry. No expectation is dropped or weakened, and the only one whose text changes is the `IsPlayerIn()` check, which still compares the same component with `driving`.

@@ -79,6 +79,23 @@
         return vehicle;
     }
 
+    /// The player on foot, the camera he aims with and a shipped saloon he can get into.
+    struct SaloonScene {
+        Kelvane::PlayerBehaviour& player;
+        eng::Camera& eye;
+        Vehicle& vehicle;
+    };
+
+    // The saloon stands ahead of the player, turned by 90 degrees so that its side faces him. No
+    // frame is stepped here, so a test can set up its recorders before the player notices the car.
+    SaloonScene SpawnPlayerBesideSaloon() {
+        Kelvane::PlayerBehaviour& player = SpawnPlayer();
+        eng::Camera& eye = MakeCamera({0, 1, -2}, {0, 0, 1});
+        eng::GameObject& car = eng::Instantiate(Template("Vehicles/Saloon"), {0, 0.75f, 2.6f},
+                                                eng::Quaternion::Euler(0, 90, 0));
+        return {player, eye, *car.GetComponent<Vehicle>()};
+    }
+
     static std::vector<eng::WheelCollider*> Wheels(Vehicle& car) {
         return car.gameObject().GetComponentsInChildren<eng::WheelCollider>();
     }
@@ -178,11 +195,9 @@
 }
 
 TEST_F(VehicleTest, TheDriverSitsInTheSeatAndGetsOutBesideTheCarWhichKeepsItsParkingBrake) {
-    Kelvane::PlayerBehaviour& player = SpawnPlayer();
-    MakeCamera({0, 1, -2}, {0, 0, 1});
-    eng::GameObject& car =
-        eng::Instantiate(Template("Vehicles/Saloon"), {0, 0.75f, 2.6f}, eng::Quaternion::Euler(0, 90, 0));
-    auto& vehicle = *car.GetComponent<Vehicle>();
+    const SaloonScene scene = SpawnPlayerBesideSaloon();
+    Kelvane::PlayerBehaviour& player = scene.player;
+    Vehicle& vehicle = scene.vehicle;
     auto& ability = *player.GetComponent<Kelvane::PlayerVehicleAbility>();
     test::EventRecorder<> getIn{Events::PlayerGetInVehicle};
     test::EventRecorder<> getOut{Events::PlayerGetOutVehicle};
@@ -223,10 +238,8 @@
     // The first round dies beside the car, the second at the wheel. Each builds its own player,
     // camera and car and destroys them, so no driving state carries over.
     for (const bool driving : {false, true}) {
-        Kelvane::PlayerBehaviour& player = SpawnPlayer();
-        eng::Camera& eye = MakeCamera({0, 1, -2}, {0, 0, 1});
-        eng::GameObject& car =
-            eng::Instantiate(Template("Vehicles/Saloon"), {0, 0.75f, 2.6f}, eng::Quaternion::Euler(0, 90, 0));
+        const SaloonScene scene = SpawnPlayerBesideSaloon();
+        Kelvane::PlayerBehaviour& player = scene.player;
         test::EventRecorder<> offered{Events::PlayerDetectVehicle};
         test::EventRecorder<> getIn{Events::PlayerGetInVehicle};
         test::EventRecorder<> getOut{Events::PlayerGetOutVehicle};
@@ -243,10 +256,10 @@
         EXPECT_EQ(getIn.count(), driving ? 1u : 0u) << driving;
         EXPECT_EQ(getOut.count(), 0u) << driving;
         EXPECT_EQ(player.IsDrivingVehicle(), driving);
-        EXPECT_EQ(car.GetComponent<Vehicle>()->IsPlayerIn(), driving);
-        eng::Destroy(car);
+        EXPECT_EQ(scene.vehicle.IsPlayerIn(), driving);
+        eng::Destroy(scene.vehicle.gameObject());
         eng::Destroy(player.gameObject());
-        eng::Destroy(eye.gameObject());
+        eng::Destroy(scene.eye.gameObject());
         tw.Step();
     }
 }
